The formatter tests compare command lines as text, but they don't check which arguments a started program receives. They also don't follow the stored default configuration to its file and on to a run. The failure checks look at the message but not at whether the outcome counts as a timeout, and runs with a progress callback or a formatter killed by a signal are untested. Please cover these, because a mistake there could reformat people's sources with the wrong options or misreport a failure. The opening comment should also describe the runs that the tests really make.

The formatter's work passes through several steps: a stored name selects a configuration file, the file gives an options text, the options join a command line, and a program is started with it. The present checks look at the text in the middle of that chain. The value with blanks and quotes, for example, is built into a command line and given to `SplitCommandLine`, and the resulting vector is compared. That shows how the splitter reads the line, but not what a started process finds in its argument list.

The difference matters because the comment on that test says that such a value reaches the formatter as one option. The present assertion proves this only if the runner splits the line with the same function and passes the pieces on untouched. It probably does, since the header describes the runner's splitting in those terms, but a test should observe the result and not depend on that assumption.

The simplest observer is a stand-in that writes down its own arguments. `StandIn` already turns a line of shell into `data/astyle`, so the new fixture helper `ArgumentsReceived` builds on it. The script prints `"$@"` one argument to a line into a file named after `$0`, which puts the record beside the script in the scratch folder. The helper then runs the given command line through `RunFormatter` and returns the recorded text.

I considered calling `RunCapturedPolling` directly and reading its captured output. That would bypass `RunFormatter`, the function that this program's callers use to run the formatter, and it would test the runner more than the formatter code. Writing to a file also keeps the arguments apart from anything the runner does with standard output.

A record left by an earlier run could make a later check pass even though nothing was started. The helper therefore removes the record before each run, expects `Ok` with the outcome's message attached, and reads the file only when the run succeeded. A run that never starts then fails with a reason and returns an empty string, which matches none of the expected texts.

Two concrete lines show what this gives. For the options `--a --b=2` and the files `/x/A.java` and `/my dir/B.java`, the present check compares one string in which the second file is quoted. The new check also expects the recorded text to be four lines: `--a`, `--b=2`, `/x/A.java` and `/my dir/B.java`, with the quotes gone and the blank still inside the last argument. If the quoting were lost on the way, `/my` and `dir/B.java` would appear on separate lines.

For the harder value, the record has three lines: `--suffix=.a b`, then `--x=say "hi" \" --y`, then `/s/A B.java`. The launcher is absent because `"$@"` leaves out the program's own name, whereas the vector from `SplitCommandLine` begins with it. Using `%s` in `printf` matters here, because the value holds a backslash that must be written as it is and not treated as an escape. One argument per line is unambiguous because none of these values holds a newline.

The start of the chain needs its own test. `DefaultIndentConfigName` gives a name, `IndentConfigurationFile` should turn it into the path of the matching file under `data/config/java`, and `FormatterOptions` reads that file. I want to run the three together from `data/Options.ini` to the recorded arguments, because a wrong folder or extension in the middle would produce a missing file. By its header, `FormatterOptions` answers a missing file with an empty text and no error, so such a mistake would silently format with no options.

Three settings are enough to separate the possible results. With `Default Config=gnu-tabs`, the program should receive `--width=8`, `--pad` and the file. With an empty value, the name falls back to `standard`, whose file gives `--style=plain`. With `Default Config=absent`, no configuration file exists, so the file name should be the sole argument. The two stored configurations differ in both option names and values, so picking the wrong one can't pass.

These configurations sit several folders deep, while `Write` currently passes the path to `WriteFileBytes` without making folders. Creating the parent folders inside `Write` is better than a separate call in the new test, since later tests can then write nested files the same way. For a file whose folder already exists, `create_directories` does nothing, so the present uses of `Write` should behave as before.

The failure checks have a related gap. `TFormatterOutcome` separates a run that is still going at the poll limit from every other failure through `TimedOut`, yet the present assertions look at `Ok` and at words in `Message`. If `TimedOut` were never set, the hanging case would still pass, and if it were set for every failure, the missing and failing cases would still pass. Checking it as false for the missing and failing formatter and true for the hung one pins down both directions.

A formatter killed by a signal is another way to end badly. The header says the runner reports 128 plus the signal as the exit code, but the exact wording `RunFormatter` chooses for this case isn't stated, so I don't want to fix a full message. The test requires that the outcome is not `Ok`, is not a timeout and carries some message. A shell that sends `KILL` to itself produces this without any timing dependence.

The progress variant takes a different route through the runner, and it should report the same outcome. A sleeping stand-in with a limit of 2 must give consecutive poll numbers starting at 1, and at least two of them, because polling continues while the number is at most the limit. I avoid fixing the total, since the header's figures allow one poll past the limit and the progress bar depends on the numbering more than on that detail. The same callback is then used with a stand-in that fails with text on standard error and with one that exits with 0, so that neither the message nor the success depends on whether progress is wanted.

Finally, the opening comment speaks of runs of the real formatter. The fixture looks for the program in a fresh scratch folder, and the runs here put a script of our own there or leave the place empty, so the comment should speak of stand-ins and name what they do. I don't want to add a run of the real program, because its presence and version would differ between machines and a skipped test would guarantee little. Production code stays as it is, and the one added hang costs a few polls, well short of the full five seconds of sleep.

@@ -1,5 +1,5 @@
-// The formatter's options text and command lines, and runs of the real formatter (astyle) and of
-// stand-ins that are missing, fail or hang.
+// The formatter's options text and command lines, and runs of stand-ins for the formatter (astyle)
+// that write down their arguments, are missing, fail, hang or are killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,8 @@
   // Returns the full path, so a test can pass the written file straight to the call under test.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.File(name);
+    // A name such as data/config/java/x.ini brings its folders with it.
+    fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, text);
     return path;
   }
@@ -37,6 +39,16 @@
   void StandIn(const std::string& script) {
     const std::string path = Write("data/astyle", "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // Runs the command line with a data/astyle that writes down its arguments, and returns them, one
+  // to a line. The record of an earlier run is removed first, so it cannot pass for this one's.
+  std::string ArgumentsReceived(const std::string& commandLine) {
+    const std::string record = dir_.File("data/astyle.args");
+    fs::remove(record);
+    StandIn("printf '%s\\n' \"$@\" > \"$0.args\"");
+    const TFormatterOutcome outcome = RunFormatter(commandLine);
+    EXPECT_TRUE(outcome.Ok) << outcome.Message;
+    return outcome.Ok ? ReadFileBytes(record) : std::string();
   }
   TScratchFolder dir_;
 };
@@ -85,6 +97,29 @@
   }
 }
 
+// The whole way: the stored name leads to data/config/java/<name>.ini, and the options of that
+// file arrive at the program that is started.
+TEST_F(FormatterTest, TheStoredDefaultsOptionsReachTheFormatter) {
+  Write("data/config/java/standard.ini", "[style]\nEditor Type=list\nValue=plain\n");
+  Write("data/config/java/gnu-tabs.ini",
+        "[width]\nEditor Type=numeric\nValue=8\n[pad]\nEditor Type=boolean\nValue=1\n");
+  const struct {
+    const char* settings;
+    const char* arguments;
+  } cases[] = {
+      {"[General]\nDefault Config=gnu-tabs\n", "--width=8\n--pad\n/d/A.java\n"},
+      {"[General]\nDefault Config=\n", "--style=plain\n/d/A.java\n"},
+      {"[General]\nDefault Config=absent\n", "/d/A.java\n"},  // no such configuration file
+  };
+  for (const auto& c : cases) {
+    Write("data/Options.ini", c.settings);
+    const std::string configuration = IndentConfigurationFile(DefaultIndentConfigName());
+    const std::string line =
+        FormatterOneFileCommandLine(FormatterOptions(configuration), "/d/A.java");
+    EXPECT_EQ(ArgumentsReceived(line), c.arguments) << c.settings;
+  }
+}
+
 // A value with blanks or quotes reaches the formatter as one option, never as several.
 TEST_F(FormatterTest, AValueWithBlanksOrQuotesStaysOneArgument) {
   const std::string options =
@@ -94,6 +129,9 @@
   const auto args = SplitCommandLine(FormatterOneFileCommandLine(options, "/s/A B.java"));
   EXPECT_EQ(args, (std::vector<std::string>{dir_.File("data/astyle"), "--suffix=.a b",
                                             "--x=say \"hi\" \\\" --y", "/s/A B.java"}));
+  // A program started with that line gets the same arguments after its own name.
+  EXPECT_EQ(ArgumentsReceived(FormatterOneFileCommandLine(options, "/s/A B.java")),
+            "--suffix=.a b\n--x=say \"hi\" \\\" --y\n/s/A B.java\n");
 }
 
 TEST_F(FormatterTest, CommandLinesNameTheLauncherThenOptionsThenFiles) {
@@ -105,6 +143,10 @@
   // is quoted.
   EXPECT_EQ(FormatterFileListCommandLine(" --a --b=2", {"/x/A.java", "/my dir/B.java"}),
             astyle + " --a --b=2 /x/A.java \"/my dir/B.java\"");
+  // The quotes are gone by the time the program sees the names, and the blank is still there.
+  EXPECT_EQ(ArgumentsReceived(
+                FormatterFileListCommandLine(" --a --b=2", {"/x/A.java", "/my dir/B.java"})),
+            "--a\n--b=2\n/x/A.java\n/my dir/B.java\n");
   // With no options and no files the line is the launcher alone.
   EXPECT_EQ(FormatterFileListCommandLine("", {}), astyle);
 }
@@ -115,11 +157,13 @@
 
   TFormatterOutcome missing = RunFormatter(line);
   EXPECT_FALSE(missing.Ok);
+  EXPECT_FALSE(missing.TimedOut);
   EXPECT_NE(missing.Message.find("could not be started"), std::string::npos) << missing.Message;
 
   StandIn("echo 'Invalid command line options:' >&2; printf '\\tbogus\\n' >&2; exit 1");
   TFormatterOutcome failed = RunFormatter(line);
   EXPECT_FALSE(failed.Ok);
+  EXPECT_FALSE(failed.TimedOut);
   EXPECT_EQ(failed.Message, "The formatter failed: Invalid command line options: bogus");
 
   // A nonzero exit with nothing on stderr is reported by its exit code.
@@ -129,6 +173,7 @@
   StandIn("exec sleep 5");
   TFormatterOutcome hung = RunFormatter(line, {}, 2);
   EXPECT_FALSE(hung.Ok);
+  EXPECT_TRUE(hung.TimedOut);
   EXPECT_NE(hung.Message.find("did not finish"), std::string::npos) << hung.Message;
 
   StandIn("exit 0");
@@ -136,4 +181,35 @@
   EXPECT_EQ(ReadFileBytes(file), "class A {}\n");
 }
 
+// A formatter ended by a signal did end, so it is a failure with a message and not a timeout.
+TEST_F(FormatterTest, AFormatterKilledByASignalFailedAndDidNotTimeOut) {
+  StandIn("kill -KILL $$");
+  const TFormatterOutcome killed = RunFormatter(FormatterOneFileCommandLine("", "/d/A.java"));
+  EXPECT_FALSE(killed.Ok);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_FALSE(killed.Message.empty());
+}
+
+// With a progress callback the polls are reported, and the outcome is what it is without one.
+TEST_F(FormatterTest, ProgressCountsThePollsAndKeepsTheOutcome) {
+  const std::string line = FormatterOneFileCommandLine("", "/d/A.java");
+  std::vector<int> polls;
+  const auto record = [&polls](int poll) { polls.push_back(poll); };
+
+  StandIn("exec sleep 5");
+  const TFormatterOutcome hung = RunFormatter(line, record, 2);
+  EXPECT_FALSE(hung.Ok);
+  EXPECT_TRUE(hung.TimedOut);
+  // Numbered from 1 without a gap, so a progress bar can take each number as its position.
+  EXPECT_GE(polls.size(), 2u);
+  int expected = 1;
+  for (const int poll : polls) EXPECT_EQ(poll, expected++);
+
+  StandIn("echo 'no such style' >&2; exit 2");
+  EXPECT_EQ(RunFormatter(line, record).Message, "The formatter failed: no such style");
+
+  StandIn("exit 0");
+  EXPECT_TRUE(RunFormatter(line, record).Ok);
+}
+
 }  // namespace
